A helicopter created through the entity factory always starts with its default pose, because it ignores the creation parameters it is given. Callers must get hold of the concrete entity afterwards to change that. Let the optional creation parameters `doorFigureShown` (bool), `doorFigureAnimation` (int) and `bodyAnimation` (int) set the starting pose. A value of another type should be logged and ignored. Helicopters created without these parameters must start as they do today.

At this point `Init` creates its `HeliGamePlayParams`, stores the model variant in them, hands them to `setGamePlayParams` and goes straight on to loading the models. It does not consult the named creation parameters that the entity factory attaches to the entity. The pose fields `doorFigureShown`, `doorFigureAnimation` and `bodyAnimation` are public members that default to false, 0 and 0. The factory returns an `AbstractEntity*`, so a caller that wants another starting pose has to cast the result to `HelicopterEntity` and assign the fields itself.

The creation parameters are a map from strings to `std::any`, and they are valid only while `Init` runs, so the values have to be copied there. I read them right after `setGamePlayParams`, before any model is loaded, and store them in the existing fields. Keeping the map pointer for later use would be wrong because of that lifetime. Encoding the pose in the model name is no better, since the name already selects the variant. The parameters take the names of the fields they set, so there is no second vocabulary to learn.

The three reads differ only in name and type, so one small template does the lookup. It returns early when there is no map, which covers callers that run `Init` without the factory, and also when the name is absent. In both cases the field keeps its value. The cast uses the pointer form of `std::any_cast`, which gives null on a type mismatch instead of throwing. A mismatch is a mistake by the caller, so it is logged with the parameter's name, and creation continues. The type match is exact, so an int 1 does not count as true for `doorFigureShown`. Animation numbers are copied without a range check, just as a direct assignment to these public fields is unchecked.

Take a map holding `doorFigureShown` = true and `doorFigureAnimation` = 2. Today a fresh helicopter still has false and 0 after `Init`; with the new reads it has true and 2, while `bodyAnimation` stays 0 because it is absent. Now take a map holding only `bodyAnimation` = 1.0f. Today the value goes unnoticed. With the new reads the cast to int fails, one error line names `bodyAnimation`, and the field stays 0.

A test should pin down both of those maps, and also an `Init` without any creation parameters, which must leave all three fields at their defaults. An unrelated key in the map should change nothing and log nothing. What still has to be checked is whether a flight state assigns these fields when it is entered. If one does, its value probably replaces the starting pose from then on, which seems right for a pose that is only meant as the start.

@@ -23,6 +23,7 @@
 #include "utils/Profiler.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdio>
 
@@ -128,6 +129,25 @@
     return model;
 }
 
+// Copies the creation parameter of that name into the field. Without such a parameter the field
+// keeps its value; one of another type is logged and ignored.
+template <class T> void readCreationParam(const EntityParams* params, const char* name, T& field)
+{
+    // There is no map when Init is called without the factory.
+    if (!params)
+        return;
+    const auto it = params->find(name);
+    if (it == params->end())
+        return;
+    // The type must match exactly: an int is not taken for a bool.
+    const T* value = std::any_cast<T>(&it->second);
+    if (!value) {
+        logMessage(LOG_ERROR, "HelicopterEntity: creation parameter \"%s\" has the wrong type; ignored", name);
+        return;
+    }
+    field = *value;
+}
+
 } // namespace
 
 HelicopterEntity::PrivImpl::~PrivImpl() = default;
@@ -249,6 +269,13 @@
     params->init();
     params->modelVariant = modelVariant_;
     setGamePlayParams(params);
+
+    // The optional starting pose. The creation parameters are valid only inside Init, so their
+    // values are copied here.
+    const EntityParams* creation = getCreationParams();
+    readCreationParam(creation, "doorFigureShown", doorFigureShown);
+    readCreationParam(creation, "doorFigureAnimation", doorFigureAnimation);
+    readCreationParam(creation, "bodyAnimation", bodyAnimation);
 
     // Models and their animation managers (the manager picks its rules by the model's name).
     p->body = load(modelName_, HeliModelKind::Configured, getName());
